The tests of the saved game bytes leave several stored fields open. Nothing pins where the seat styles, the game mask, the doubling games left, the seconds played, Kontra and Re are stored. The round trip does not set the styles, the doubling games, the seconds or the Kontra state either, so a reader that loses one of them could go unnoticed. Saved games depend on this layout. Please pin the positions of these fields, including a playing time too long for 16 bits, and show that styles, doubling games, seconds and Kontra state survive storing and reading.

`FieldsLandAtTheirOffsets` sets the dealer, the three bid limits and the current bid, writes the bytes and checks them at fixed offsets. It also checks the number of games dealt at 94 and four seat words that stand at -1. The words at 84, 86, 88, 92 and 100 and the 32-bit value at 116 get no check. If one of them moved, a saved game would come back wrong while this test still passed.

`RoundTrip` has a related weakness. It compares all 160 bytes after a read and a second write, which looks complete, but both games are built from the same fixture settings and only the current bid is set by hand. The seconds start at 0 in a new game, and the other fields in question probably also hold equal values in both games. A reader that skipped such a field would leave the receiver's own value in place, and the comparison would still succeed.

The offsets need no guessing. `SkatGame` declares its saved fields in their stored order, and the offsets already tested agree with that order. Counting from `currentBid_` at 72 puts Kontra at 74, Re at 76, the three trick words at 78 to 82 and the seat styles at 84, 86 and 88. The announced flag follows at 90 and the mask at 92, which leads to the games dealt at 94, as the test already expects. The doubling games fall at 100 and the seconds at 116, directly behind the Kontra seat at 114. Four bytes for the seconds and two more words then reach the result seat at 124, which is also checked today.

I extend the two existing tests where I can, because they already have the fixture, the deal and the buffer. Kontra is the exception. `FieldsLandAtTheirOffsets` expects -1 at 114 for a game without Kontra, and that check should stay. So Kontra gets a small test of its own, which first announces Kontra from seat 2 without Re and then adds Re. The first state gives 1 at 74 and 0 at 76, so swapped words would show. The second state shows that Re reaches 76 while the seat at 114 remains 2.

The values are chosen so that likely mistakes become visible. The styles 3, 4 and 1 differ from each other, so two seats cannot trade places unnoticed. For the seconds I use 74565, which is 0x12345. With today's value of 0, a writer that stored only 16 bits would look correct. With 74565 the same writer would leave 0x2345, which is 9029, and the 32-bit load at 116 would fail. The mask 0x0102 has two different bytes, so a wrong byte order would show there as well.

For the round trip, take a reader that ignores the word at 74. Today the sending game has made no Kontra, so the receiver's 0 matches and the test passes. Once the sender has Kontra and Re from seat 2, the stored byte at 74 is 1 while the receiver would write 0, and the comparison fails. I also read the values back through the accessors, because a failed comparison of 160 bytes does not say which field was lost, whereas a failed `playSeconds()` check does.

I keep the round-trip values within what a real table can hold: seat 2, styles 4 and 3, five doubling games. A stored dealer outside the seats is brought back into range on reading, and other fields may be treated in a similar way, so odd values could test that repair and not the transport. For the same reason I pin only the position of the mask and leave it out of the round trip. Which masks the reader accepts still has to be checked.

Only test code is affected. The setters and accessors exist already, and `LoadI32` comes from the byte helpers that the file includes. The existing expectations stay as they are, including the zero check from 126 on, since the last new position, the seconds, ends at 119. The tests then pin the present stored format without asking for any change to it.

@@ -254,6 +254,14 @@
   f.game.setBidLimit(1, 0x1234);
   f.game.setBidLimit(2, -5);
   f.game.setCurrentBid(23);
+  // Three different styles, so that two seats cannot trade places unnoticed.
+  f.game.setSeatStyle(0, 3);
+  f.game.setSeatStyle(1, 4);
+  f.game.setSeatStyle(2, 1);
+  f.game.setGameMask(0x0102);
+  f.game.setDoublingGamesLeft(6);
+  // 74565 is 0x12345: a field of only 16 bits would lose the leading 1.
+  f.game.setPlaySeconds(74565);
   uint8_t bytes[kGameBytesSize];
   f.game.WriteGameBytes(bytes);
   for (int i = 0; i < 32; ++i) {
@@ -271,15 +279,46 @@
   EXPECT_EQ(platform::LoadI16(bytes, 104), -1);  // summarySeat
   EXPECT_EQ(platform::LoadI16(bytes, 114), -1);  // kontraSeat
   EXPECT_EQ(platform::LoadI16(bytes, 124), -1);  // resultSeat
+  // The fields between those above that the test has set itself.
+  EXPECT_EQ(platform::LoadI16(bytes, 84), 3);  // seatStyle, one word per seat
+  EXPECT_EQ(platform::LoadI16(bytes, 86), 4);
+  EXPECT_EQ(platform::LoadI16(bytes, 88), 1);
+  EXPECT_EQ(platform::LoadI16(bytes, 92), 0x0102);  // gameMask
+  EXPECT_EQ(platform::LoadI16(bytes, 100), 6);      // doublingGamesLeft
+  EXPECT_EQ(platform::LoadI32(bytes, 116), 74565);  // playSeconds, four bytes
   // Bytes from 126 on belong to no field checked here and are zero in a game that has not read any
   // stored bytes.
   for (int i = 126; i < kGameBytesSize; ++i) EXPECT_EQ(bytes[i], 0);
+}
+
+TEST(SkatGameBytes, KontraAndReLandApartFromTheirSeat) {
+  GameFixture f(9);
+  f.game.NewDeal(false);
+  uint8_t bytes[kGameBytesSize];
+  // Kontra without Re first: with both at 1, swapped words would not show.
+  f.game.setKontra(1, 0, 2);
+  f.game.WriteGameBytes(bytes);
+  EXPECT_EQ(platform::LoadI16(bytes, 74), 1);
+  EXPECT_EQ(platform::LoadI16(bytes, 76), 0);
+  EXPECT_EQ(platform::LoadI16(bytes, 114), 2);
+  f.game.setKontra(1, 1, 2);
+  f.game.WriteGameBytes(bytes);
+  EXPECT_EQ(platform::LoadI16(bytes, 74), 1);
+  EXPECT_EQ(platform::LoadI16(bytes, 76), 1);
+  EXPECT_EQ(platform::LoadI16(bytes, 114), 2);
 }
 
 TEST(SkatGameBytes, RoundTrip) {
   GameFixture f(21);
   f.game.NewDeal(false);
   f.game.setCurrentBid(48);
+  // Both games share their settings, so these fields get values of their own here. Otherwise a
+  // reader that skipped one would still give equal bytes.
+  f.game.setKontra(1, 1, 2);
+  f.game.setSeatStyle(1, 4);
+  f.game.setSeatStyle(2, 3);
+  f.game.setDoublingGamesLeft(5);
+  f.game.setPlaySeconds(74565);
   uint8_t bytes[kGameBytesSize];
   f.game.WriteGameBytes(bytes);
   bytes[150] = 0xAB;  // the kept bytes travel unchanged
@@ -291,6 +330,13 @@
   g.game.WriteGameBytes(again);
   EXPECT_TRUE(std::equal(bytes, bytes + kGameBytesSize, again));
   EXPECT_EQ(g.game.currentBid(), 48);
+  EXPECT_EQ(g.game.kontra(), 1);
+  EXPECT_EQ(g.game.re(), 1);
+  EXPECT_EQ(g.game.kontraSeat(), 2);
+  EXPECT_EQ(g.game.seatStyle(1), 4);
+  EXPECT_EQ(g.game.seatStyle(2), 3);
+  EXPECT_EQ(g.game.doublingGamesLeft(), 5);
+  EXPECT_EQ(g.game.playSeconds(), 74565);
   EXPECT_EQ(g.game.deck(), f.game.deck());
 }
 
